The journal printout is only tested with a table read in plain file order. Tests should also pin down that a filtered and sorted table prints just its visible entries in that order, and that printing leaves the table past its last record, because operators expect paper to match the grid.

The existing report test calls prepareJournal, requires exactly one page, compares the texts with entries in file order and checks that every text is black. The declaration of prepareJournal promises more: the journal is prepared in the cursor's order, and the cursor is left past the last record. The file-order test cannot tell a report that honours the cursor from one that walks the file by record number, since both give the same page. A regression there would print entries that the operator has filtered out.

I want one case where the filter and the order each change the result. Keeping only entries whose CODZ is 0 leaves two, the program start at 8:00:00 and the undated entry at 9:10:00. Ordering by REC_STR puts "Без даты" before "Запуск программы", the reverse of their places in the file. Keeping the non-zero codes instead would be weaker, because sorting by REC_STR leaves the alarm and the exit in file order, so an ignored order would go unnoticed. Б precedes З both in Unicode and in code page 866, so the expectation does not depend on which of the two the sort compares.

With this setup the page must read title, three column titles, "9:10:00", "Без даты", "8:00:00", the shown date, "Запуск программы" and the title again. If the filter were ignored, the alarm and exit texts would appear as well; if the order were ignored, "8:00:00" would come first. The undated entry now leads the list, so the comparison also shows that its missing date adds no text when it is the first record. Comparing the whole list of strings catches all of this at once, which a search for single texts would not.

The cursor's final position belongs in the existing test, right after the page count, where no filter is involved: table.eof() must be true there. The program's behaviour stays as it is, since only checks are added. I leave out a filter that rejects every entry, because the declarations do not settle what an empty journal prints.

@@ -102,6 +102,8 @@
                                         QStringLiteral("Time"), QStringLiteral("Date"),
                                         QStringLiteral("Event")));
     ASSERT_EQ(report.pages.size(), 1);
+    // Preparing walks the table's own cursor and leaves it past the last record.
+    EXPECT_TRUE(table.eof());
     const QString shown = platform::shownDate(day);
     // Entries follow file order, not time or code, and the undated entry adds no date string
     // between its time and its text.
@@ -119,5 +121,25 @@
         EXPECT_EQ(p.color, QColor(Qt::black)) << p.text.toStdString();
 }
 
+TEST_F(JournalDay, ReportFollowsTheTablesFilterAndOrder)
+{
+    // Only the two entries with code 0 pass; by REC_STR "Без даты" comes before "Запуск
+    // программы", the reverse of their places in the file.
+    table.setFilter([](const DbfTable& t) { return t.integer(QStringLiteral("CODZ")) == 0; });
+    ASSERT_FALSE(table.setOrder(QStringLiteral("REC_STR")));
+    const PreparedReport report = alarms::prepareJournal(
+        table, alarms::journalVariables(QStringLiteral("Event log of"), QStringLiteral("1/5/24"),
+                                        QStringLiteral("Time"), QStringLiteral("Date"),
+                                        QStringLiteral("Event")));
+    ASSERT_EQ(report.pages.size(), 1);
+    EXPECT_EQ(
+        testing::stringsOf(report.pages.at(0)),
+        (QStringList{QStringLiteral("Event log of 1/5/24"), QStringLiteral("Time"),
+                     QStringLiteral("Date"), QStringLiteral("Event"), QStringLiteral("9:10:00"),
+                     QStringLiteral("Без даты"), QStringLiteral("8:00:00"),
+                     platform::shownDate(day), QStringLiteral("Запуск программы"),
+                     QStringLiteral("Event log of 1/5/24")}));
+}
+
 } // namespace
 } // namespace tarvok::reports
